The brief-help window has no way to search its text: the reader can only scroll, which is slow in a long help file. Please let Ctrl+F open a search line at the bottom of the window. Typing in it should select the first match, ignoring case. F3 or Enter should go to the next match and Shift+F3 or Shift+Enter to the previous one, wrapping at the ends, and a text without a match should be marked. Escape in the search line should put it away instead of closing the window. Each new help command should start without the search line.

The help window handles only two kinds of keys itself. Both keyPressEvent and eventFilter pass the key code to FormKeyPress, which closes the window on Enter or Escape, and every other key goes on to the base class. Nothing there leads to a search, so a reader who wants one word has to scroll for it. The RTF reader lets through up to 1 << 18 characters, which is 262144, so the text can be far longer than one screen.

The viewer is a QTextEdit, and its QTextDocument can already search for a string from a cursor, forwards or backwards. What is missing is a place to type the string, the keys, and room for the new line in the layout. I can build all three inside this source file with free functions in an unnamed namespace, so the class declaration stays as it is.

Without a new member, the search line needs another way to be found. I give it an object name and look it up among the window's direct children. It is created only at the first Ctrl+F or F3, so a window in which nobody searches has the same children and the same geometry as today. Creating it up front and hiding it would also work, but it would add a child to every help window for no benefit.

I considered a modal prompt for the search text, but it would cover the text being searched and would have to be reopened for each new word. A line under the text leaves the match in sight and allows the search to follow the typing.

The key handling needs more than the key code that FormKeyPress receives. Ctrl+F depends on the modifiers, and Enter and Escape mean something different when they are typed in the search line. FindKeyPress therefore takes the whole key event plus a flag that says whether the event was on its way to the line. eventFilter computes this flag by comparing watched with the line, which is more reliable than asking for the focus, because the focus may be missing when a window is not active.

The order matters. In eventFilter and keyPressEvent the search keys are tried first, and FormKeyPress gets what remains. For Enter in the viewer, FindKeyPress returns false, so the window closes as it does now. For Enter in the line it returns true, and the window stays open. Without this filter QLineEdit would let Enter travel on to the window, and the first attempt to find a word would close the help.

Take the text "kurs, mapa, kurzor" in the viewer. Today Ctrl+F goes to FormKeyPress, which returns false, and nothing is selected. With the search line open, typing "kur" selects positions 0 to 3. Adding "z" collapses the cursor to position 0 and searches again, so "kurz" is selected at 12 to 16. Restarting from the beginning of the current match is essential here: a search from its end would skip a match that merely grows by one letter.

With "kur" in the line and 0 to 3 selected, Enter moves to 12 to 15, because a forward search starts at the end of the selection. A second Enter finds nothing after position 15, so FindText starts again at the beginning and returns to 0 to 3. Shift+F3 from there has nothing before position 0, starts from the end of the document and selects 12 to 15.

When the string occurs nowhere, FindText returns false and does not touch the cursor, and Search turns the typed text red. The colour comes from a fresh QPalette that sets only the text role, so the next successful search restores the normal look by assigning an empty palette. An empty line is not treated as a failure: it drops the selection and keeps the normal colour. A message box would be out of proportion, since a half-typed word often has no match.

F3 with no line in sight opens the line instead of searching silently. Otherwise a text without a match would give no sign at all, because its red colour would be on a hidden widget. The line keeps its last text, and opening it selects that text, so the reader can press Enter to go on or type to replace it.

FormResize has to make room at the bottom. I take the height from the line's sizeHint, so a large font is not clipped, and add a gap of 8 pixels. For a client height of 401 and a hint of 24, the frame's height goes from 385 to 353 and the line sits at y 369, ending 8 pixels above the bottom edge. While the line is missing or hidden the extra is 0, and both rectangles are the present ones. The key handlers call FormResize after each search key, since the line may have appeared or disappeared.

If the reader closes the window from its title bar with the line open, the next ShowHelp would bring the line back, probably with the focus in it, and Escape would then put the line away rather than close the help. ShowHelp therefore hides an existing line, gives the focus to RichEditHelp and lays the window out again. The help command of the program goes through ShowHelp("Vorla.rtf"), so this one place covers it. The last search text survives for the next Ctrl+F.

Loading a file probably replaces the viewer's document, so the search must not hold on to one. FindText asks the viewer for its document and its cursor at each call, and the lambda behind textChanged does the same through the viewer pointer. It still has to be checked that no other part of the program claims Ctrl+F or F3 as an application-wide shortcut, because such a shortcut would take the key before this window gets it.

A test should send Ctrl+F to the viewer, type into the child named EditFind and look at the selection of RichEditHelp for growing text, for the wrap in both directions and for a word that is absent. It should also pin down that Enter in the line leaves the window visible, that Escape hides the line first and closes the window only when pressed in the viewer, and that the geometry returns to the present values once the line is hidden. A second ShowHelp with the line open should leave it hidden.

@@ -7,9 +7,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -20,6 +23,86 @@
 #endif
 
 namespace vorla {
+
+namespace {
+
+constexpr const char* kFindName = "EditFind";
+
+// The window's search line; null before its first use.
+QLineEdit* FindLine(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+}
+
+// Selects the next match of `text` (the previous one when `back`), going on from the other
+// end of the document when needed. False, with the cursor left alone, when there is none.
+bool FindText(QTextEdit* view, const QString& text, bool back) {
+    QTextDocument* doc = view->document();
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor match = doc->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(doc);
+        if (back) from.movePosition(QTextCursor::End);
+        match = doc->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// Searches for the text of the line, which turns red when there is no match.
+void Search(QLineEdit* line, QTextEdit* view, bool back) {
+    const QString text = line->text();
+    QPalette colours;
+    if (!text.isEmpty() && !FindText(view, text, back)) colours.setColor(QPalette::Text, Qt::red);
+    line->setPalette(colours);
+}
+
+// Shows the search line, made at its first use, ready for typing.
+void OpenFind(QWidget* window, QTextEdit* view) {
+    QLineEdit* line = FindLine(window);
+    if (!line) {
+        line = new QLineEdit(window);
+        line->setObjectName(kFindName);
+        line->setPlaceholderText("Hledat");
+        line->installEventFilter(window);
+        QObject::connect(line, &QLineEdit::textChanged, view, [line, view] {
+            // The present match may just grow: search again from its start.
+            QTextCursor c = view->textCursor();
+            c.setPosition(c.selectionStart());
+            view->setTextCursor(c);
+            Search(line, view, false);
+        });
+    }
+    line->show();
+    line->setFocus();
+    line->selectAll();
+}
+
+// The keys of the search: Ctrl+F opens the line, F3 finds the next match, with Shift the
+// previous one. In the line Enter does the same as F3 and Escape puts the line away. True
+// when the key was one of them.
+bool FindKeyPress(QWidget* window, QTextEdit* view, const QKeyEvent* e, bool inLine) {
+    const int key = e->key();
+    QLineEdit* line = FindLine(window);
+    if (inLine && key == Qt::Key_Escape) {
+        line->hide();
+        view->setFocus();
+        return true;
+    }
+    const bool open = key == Qt::Key_F && e->modifiers() == Qt::ControlModifier;
+    const bool step =
+        key == Qt::Key_F3 || (inLine && (key == Qt::Key_Return || key == Qt::Key_Enter));
+    if (!open && !step) return false;
+    if (open || !line || line->isHidden())
+        OpenFind(window, view);
+    else
+        Search(line, view, e->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+}
+
+}  // namespace
 
 THep1F::THep1F(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("Hep1F");
@@ -48,6 +131,12 @@
 void THep1F::ShowHelp(const QString& fileName) {
     HelpFileName = fileName;
     reportPending_ = true;
+    // Each command starts at the text, without the search line of the last time.
+    if (QLineEdit* line = FindLine(this)) {
+        line->hide();
+        RichEditHelp->setFocus();
+        FormResize();
+    }
     show();
     raise();
     activateWindow();
@@ -170,8 +259,13 @@
 
 void THep1F::FormResize() {
     const int w = width(), h = height();
-    ShapeRtf->setGeometry(8, 8, qMax(0, w - 16), qMax(0, h - 16));
-    RichEditHelp->setGeometry(16, 16, qMax(0, w - 32), qMax(0, h - 32));
+    // The search line, while shown, takes its height and a gap at the bottom.
+    QLineEdit* line = FindLine(this);
+    const int lineHeight = line && !line->isHidden() ? line->sizeHint().height() : 0;
+    const int foot = lineHeight > 0 ? lineHeight + 8 : 0;
+    ShapeRtf->setGeometry(8, 8, qMax(0, w - 16), qMax(0, h - 16 - foot));
+    RichEditHelp->setGeometry(16, 16, qMax(0, w - 32), qMax(0, h - 32 - foot));
+    if (foot > 0) line->setGeometry(8, h - 8 - lineHeight, qMax(0, w - 16), lineHeight);
     RichEditHelp->viewport()->update();
 }
 
@@ -184,13 +278,23 @@
 }
 
 void THep1F::keyPressEvent(QKeyEvent* e) {
+    if (FindKeyPress(this, RichEditHelp, e, false)) {
+        FormResize();  // the search line may have come
+        return;
+    }
     if (FormKeyPress(e->key())) return;
     QWidget::keyPressEvent(e);
 }
 
 bool THep1F::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(e)->key()))
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        if (FindKeyPress(this, RichEditHelp, press, watched == FindLine(this))) {
+            FormResize();  // the search line may have come or gone
+            return true;
+        }
+        if (FormKeyPress(press->key())) return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
